The test for whether a scrolling page holds a control is written out twice in the keyboard code: when a control is brought into view and when restored focus is put back in place. State it once, so the two cannot drift apart; scrolling must behave as it does today.

Both `bringIntoView` and the `place` lambda in `restoreFocus` climb the `parentWidget()` chain, cast each ancestor to `QScrollArea`, and skip it unless its `widget()` exists and is an ancestor of the control. The loop header and the three-part condition are the same apart from the variable name. The only real difference is what follows a match: `bringIntoView` scrolls that area and keeps climbing, while `place` adjusts one vertical bar and breaks. If someone later refines what counts as a holding page in one loop, focus restored into a rebuilt view could start to disagree with focus reached by Tab.

I want one small helper, `scrollAreaAbove(from, w)`, that returns the nearest holding area strictly above `from`, or null. `bringIntoView` iterates with it, starting from `w` and continuing from each area it finds. `place` needs just the first result, so its loop with a trailing `break` becomes a plain `if`. Collecting all areas into a list would also work, but `place` would then build a list only to use its first element.

The helper takes two arguments on purpose. It is tempting to pass only the last area found and ask what holds that area, and `isAncestorOf` is true even for a widget and itself. If an outer area's `widget()` is directly the inner area, asking about the inner area would find the outer one too, but asking about `w` keeps the very question that the present loop asks. A control that is itself the `widget()` of an area is still matched by that area in both paths.

With a control in an inner area nested in an outer one, `bringIntoView` scrolls the inner area and then the outer one, before and after. For `restoreFocus`, if `top` is 120, the new control stands at 300 in `view` and the nearest bar is at 40, both forms ask for 40 + 300 - 120 = 220 and leave the outer bar alone. A test should pin down those two nested cases through `focusInView` and `restoreFocus`, including an outer area whose page is directly the inner area. Callers such as the app shell use those two functions with unchanged signatures, so nothing else has to change.

@@ -41,13 +41,20 @@
   if (shift != 0) bar->setValue(bar->value() + shift);
 }
 
+// The nearest scroll area above `from` whose page holds `w`, null when there is none.
+QScrollArea* scrollAreaAbove(const QWidget* from, const QWidget* w) {
+  for (QWidget* a = from->parentWidget(); a; a = a->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(a);
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) return area;
+  }
+  return nullptr;
+}
+
 // Every scrolling page that holds `w` scrolls until the whole of it shows, with room for its ring. (The
 // toolkit's own would bring only a field's text cursor into view, leaving the field half under a bar.)
 void bringIntoView(QWidget* w) {
   constexpr int kRoom = 16;
-  for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(a);
-    if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+  for (QScrollArea* area = scrollAreaAbove(w, w); area; area = scrollAreaAbove(area, w)) {
     const QRect r = QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()).adjusted(-kRoom, -kRoom, kRoom, kRoom);
     const QSize view = area->viewport()->size();
     scrollSpanIn(area->verticalScrollBar(), r.top(), r.bottom() + 1, view.height());
@@ -267,12 +274,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   auto place = [view = QPointer<QWidget>(view), found = QPointer<QWidget>(found), top = held.top] {
     if (!view || !found) return;
-    for (QWidget* a = found->parentWidget(); a; a = a->parentWidget()) {
-      auto* area = qobject_cast<QScrollArea*>(a);
-      if (!area || !area->widget() || !area->widget()->isAncestorOf(found)) continue;
+    if (QScrollArea* area = scrollAreaAbove(found, found)) {
       QScrollBar* bar = area->verticalScrollBar();
       bar->setValue(bar->value() + found->mapTo(view, QPoint(0, 0)).y() - top);
-      break;
     }
   };
   place();
